When a step of the finger id table test fails, the failure text does not name the operation. An up step also passes if its finger had already lost its id. Failures should name the operation and the broken rule, and an up of a finger without an id should be reported, so the faulty step is quick to find.

The loop runs each step under a SCOPED_TRACE that holds only the step number and the finger. Down and Move share one EXPECT_EQ, whose printed expression is `ids.id(s.finger, s.op == Op::Down)`, so gtest shows the comparison as source text and not which operation ran. To learn that, one has to count rows of the table from 0. The Up branch has a second weakness: it calls release and then expects find to give kNone. That expectation also holds if the finger had lost its id before the step, because release ignores unknown fingers.

I put the operation into the trace, since the trace accompanies every failure inside the loop, whichever expectation raised it. Op is an enum class local to the test, so std::to_string does not accept it, and a small lambda next to the enum is enough to turn it into a word. Streaming an Op into the message would need an operator at namespace scope, which is more than one test needs. The shared id() expectation also gets a message that depends on the operation, because a down and a move break different rules: a down may take a free id, while a move may not.

For the up, I check that find does not give kNone before release is called. Comparing against the exact id would be stricter, but the id field has no meaning for Up according to its comment, and I do not want to redefine that column. The new check does require that every up in the table follows a down of the same finger. That is probably so, since an up is there to free an id, but I have to confirm it against the rows. Releasing an unknown finger remains valid for FingerIds; the check is only about what these steps mean.

Take the up of finger 7 at step 9. Today its trace reads "step 9, finger 7"; with the change it reads "step 9, up of finger 7". If finger 7 had already lost its id by then, find would give -1 both before and after release, so the step passes today, whereas the new expectation fails and says that the finger should hold an id until it goes up. If finger 7 holds id 1, find gives 1 and then -1, and both expectations pass.

@@ -13,6 +13,14 @@
 
 TEST(FingerIdsTest, FingersTakeTheLowestFreeIdAndKeepIt) {
     enum class Op { Down, Move, Up };
+    const auto opName = [](Op op) {
+        switch (op) {
+            case Op::Down: return "down";
+            case Op::Move: return "move";
+            case Op::Up: return "up";
+        }
+        return "unknown op";
+    };
     struct Step {
         Op op;
         int64_t finger;
@@ -42,13 +50,18 @@
     FingerIds ids;
     int n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(n++) + ", finger " + std::to_string(s.finger));
+        SCOPED_TRACE("step " + std::to_string(n++) + ", " + opName(s.op) + " of finger " +
+                     std::to_string(s.finger));
         if (s.op == Op::Up) {
+            EXPECT_NE(ids.find(s.finger), FingerIds::kNone)
+                << "the finger should hold an id until it goes up";
             ids.release(s.finger);
-            EXPECT_EQ(ids.find(s.finger), FingerIds::kNone);
+            EXPECT_EQ(ids.find(s.finger), FingerIds::kNone) << "a released finger holds no id";
             continue;
         }
-        EXPECT_EQ(ids.id(s.finger, s.op == Op::Down), s.id);
+        EXPECT_EQ(ids.id(s.finger, s.op == Op::Down), s.id)
+            << (s.op == Op::Down ? "a down keeps the held id or takes the lowest free one"
+                                 : "a move answers the held id or kNone and takes none");
         EXPECT_EQ(ids.find(s.finger), s.id) << "find answers as id() did";
     }
 }
